The automatic decision tests place nearly every threshold and turn target to the right of the ship. A hyperspace check that ignores the vertical offset, or a turn rule that fails for targets above or to the left, would still pass. Please make the hyperspace, thrust, target choice, screen edge and turn tests cover the other sides of the ship as well. They should include diagonal offsets at or just under the squared limits, jump limits across the screen edges, and the heading wrapping from 0 to 255. The existing cases must stay, and the autopilot must not change.

The hyperspace table today holds a scale and a `dx`, and the loop places the object at `500 + f.dx, 400`. The ship stands at y 400, so the vertical offset is zero in every row, and every `dx` is positive. The comments name squared limits, such as "below 2624" for scale 0, but the rows only prove that 51 units to the right jump and 52 do not.

That leaves real mistakes unnoticed. A decision that squares only the horizontal offset passes the whole table, and so does one that adds the absolute offsets before squaring. One that forgets the sign of an offset to the left passes too. A jump is the autopilot's emergency exit, so the limit should hold wherever the asteroid comes from.

The limits are squared distances, so I can pick diagonal offsets that sit at the limit. For scale 0, (50, 11) gives 2500 + 121 = 2621, which is below 2624 and must jump. The offset (40, 32) gives 1600 + 1024 = 2624 exactly and must not. On the horizontal axis the nearest values are 2601 and 2704, so the diagonal pair is much sharper than 51 and 52.

The other scales work the same way. Scale 15 gets (35, 14) with 1421 and (32, 20) with exactly 1424. Scale 14 gets (31, 11) with 1082 and (32, 8) with exactly 1088. For scale 1 the exact 1024 is already reached by 32 units along one axis, so I pair (30, 11) with 1021 and (32, 1) with 1025. The first four scales in the table also get their straight offsets along the vertical axis.

Take (40, 32) at scale 0 as an example. The present table has no field for the 32, so it cannot express the case at all. With a `dy` field, the correct decision sees 2624 and leaves the hyperspace key alone. A decision that looks only at the horizontal part sees 1600, jumps, and fails the check.

I do not want to write each row four times for its mirror images. A small array of sign pairs does that job: the loop multiplies each offset by the signs and tests all four. For a row with a zero offset this repeats some positions, which costs a few cheap passes and keeps the table readable. I keep both axis orders in the table instead of swapping them in the loop, because a general swap would be wrong for thrust. A vertical offset of 400 is more than half of the 768-unit playfield height, so it folds to 368 and is no longer far.

The hyperspace limit should also hold across the edges. The comment above the edge test says that the distance deciding on hyperspace folds there, but its rows only use objects well inside the limit. I therefore run the hyperspace table with the ship in the middle and in two opposite corners, (3, 5) and (1020, 764). A helper in the fixture places one asteroid relative to the ship and wraps its position with `SPIELFELD_BREITE` and `SPIELFELD_HOEHE`. With the ship at x 3, an offset of -51 becomes x 976, which must still count as 51 units. Those constants come from the playfield definitions that the autopilot's header already brings in.

Thrust has the same weakness in a milder form. Its rows are (400, 0), exactly 160000, and (400, 1), one above it, always to the right. I add (320, 240) and (240, 320), which are both exactly 160000, and (320, 241) and (240, 321), which are just beyond it. All rows are mirrored to the four sides, and the counts 0 to 4 keep their rows. From the middle position none of these offsets leaves the playfield, so thrust is tested there without folding. The check that a pass either thrusts or turns also runs for every side.

For the target choice, the visible rows place objects at or to the right of the ship's x, and the last one compares 150 units below with 160 above. There the nearer object also sits in the lower slot, so a rule that simply prefers the lower slot gives the same answer. I add a pair with the nearer object above and a pair with the farther object to the left, and both put the nearer object in the higher slot. A third pair sets (-90, 90) against 130 straight up. The squares are 16200 and 16900, so the diagonal wins, while summing the absolute offsets would give 180 against 130 and choose wrongly.

The edge table folds x in both directions, but its only row that folds y alone goes downward. I add the upward case with the ship at y 755 and the object at y 5, which is 18 units. I also add two more corners, (14, 18) and (17, 16) away. Their squared distances are 520 and 545, both below 1024, so the statement that every case there is close enough for a jump remains true.

The turn table has targets only at x 600 and at y 300 or 400, so the quadrants to the left and above never appear. It also covers only the wrap from 255 to 0. From index 0, a target at (600, 500) lies at 315 degrees in the clockwise sense that the existing comments use. The shorter way is 45 degrees to the left, so the index must become 255. A step that stored -1 would go unnoticed today and fails with this row.

I add the remaining quadrants for the headings 0 and 128, which are the two whose angles the existing comments give. From 128, targets at 135 and 225 degrees expect 127 and 129, and a target at 315 degrees expects 129. I leave out targets exactly opposite the heading, because both ways are equally long there and nothing in the table says which one is right.

With several targets per heading, a failure that prints only the index no longer identifies its row. The turn checks therefore also name the target position. The hyperspace checks name the scale, the mirrored offset and the ship position, and the thrust checks print the mirrored offset together with the count.

All of this stays in the tests. The expected values follow from the squared limits, the playfield periods and the shorter way to turn, and the decisions probably meet them already. If a new row fails, that points to a real fault on one side of the ship and should be examined there, not answered by relaxing the row.

@@ -37,6 +37,13 @@
         p.ObjektPPF_X[o.slot] = o.vx;
         p.ObjektPPF_Y[o.slot] = o.vy;
     }
+    // One asteroid in slot 0, (dx, dy) from the ship where it stands. An offset
+    // that leaves the playfield comes in again at the opposite edge.
+    void SetzeVomSchiff(std::int32_t dx, std::int32_t dy, std::int32_t groesse) {
+        const std::int32_t x = (p.SchiffPositionX + dx + SPIELFELD_BREITE) % SPIELFELD_BREITE;
+        const std::int32_t y = (p.SchiffPositionY + dy + SPIELFELD_HOEHE) % SPIELFELD_HOEHE;
+        Setze({0, 1, x, y, 1, groesse});
+    }
     // One automatic pass on a cleared packet; returns the key byte.
     std::uint8_t Durchlauf() {
         p.Zyklus.Keys.clear();
@@ -45,26 +52,55 @@
     }
 };
 
+struct Punkt {
+    std::int32_t x, y;
+};
+
+// Signs that mirror an offset to the four sides of the ship.
+constexpr Punkt SEITEN[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
 struct HyperFall {
-    std::int32_t groesse, dx;
+    std::int32_t groesse, dx, dy;
     bool hyperspace;
 };
 
+// The squared distance decides, on every side of the ship and across the
+// screen edges alike.
 TEST(Entscheidungen, HyperspaceThresholdByScale) {
     const HyperFall faelle[] = {
-        {0, 51, true},  {0, 52, false},   // below 2624
-        {15, 37, true}, {15, 38, false},  // below 1424
-        {14, 32, true}, {14, 33, false},  // below 1088
-        {1, 31, true},  {1, 32, false},   // below 1024
-        {7, 31, true},  {7, 32, false},
-    };
+        {0, 51, 0, true},   {0, 52, 0, false},   // below 2624
+        {0, 0, 51, true},   {0, 0, 52, false},
+        {0, 50, 11, true},  {0, 40, 32, false},  // 2621 and exactly 2624
+        {15, 37, 0, true},  {15, 38, 0, false},  // below 1424
+        {15, 0, 37, true},  {15, 0, 38, false},
+        {15, 35, 14, true}, {15, 32, 20, false},  // 1421 and exactly 1424
+        {14, 32, 0, true},  {14, 33, 0, false},   // below 1088
+        {14, 0, 32, true},  {14, 0, 33, false},
+        {14, 31, 11, true}, {14, 32, 8, false},  // 1082 and exactly 1088
+        {1, 31, 0, true},   {1, 32, 0, false},   // below 1024
+        {1, 0, 31, true},   {1, 0, 32, false},
+        {1, 30, 11, true},  {1, 32, 1, false},  // 1021 and 1025
+        {7, 31, 0, true},   {7, 32, 0, false},
+    };
+    // The middle of the screen, and two corners where offsets cross the edges.
+    const Punkt schiffe[] = {{500, 400}, {3, 5}, {1020, 764}};
     for (const HyperFall& f : faelle) {
-        Entscheidung e;
-        e.p.Objektspeicher01Anzahl = 1;
-        e.Setze({0, 1, 500 + f.dx, 400, 1, f.groesse});
-        const std::uint8_t keys = e.Durchlauf();
-        EXPECT_EQ((keys & HYPER) != 0, f.hyperspace) << "scale " << f.groesse << " dx " << f.dx;
-        EXPECT_EQ(e.p.Zyklus.HyperspaceZaehler, f.hyperspace ? 1 : 0) << "scale " << f.groesse << " dx " << f.dx;
+        for (const Punkt& schiff : schiffe) {
+            for (const Punkt& seite : SEITEN) {
+                const std::int32_t dx = seite.x * f.dx, dy = seite.y * f.dy;
+                const std::string fall = "scale " + std::to_string(f.groesse) + " offset " + std::to_string(dx) + "," +
+                                         std::to_string(dy) + " ship " + std::to_string(schiff.x) + "," +
+                                         std::to_string(schiff.y);
+                Entscheidung e;
+                e.p.SchiffPositionX = schiff.x;
+                e.p.SchiffPositionY = schiff.y;
+                e.p.Objektspeicher01Anzahl = 1;
+                e.SetzeVomSchiff(dx, dy, f.groesse);
+                const std::uint8_t keys = e.Durchlauf();
+                EXPECT_EQ((keys & HYPER) != 0, f.hyperspace) << fall;
+                EXPECT_EQ(e.p.Zyklus.HyperspaceZaehler, f.hyperspace ? 1 : 0) << fall;
+            }
+        }
     }
 }
 
@@ -75,17 +111,21 @@
 
 TEST(Entscheidungen, ThrustOnlyFarAndWithOneToThreeObjects) {
     const SchubFall faelle[] = {
-        {400, 0, 1, false},  // exactly 160000
+        {400, 0, 1, false}, {320, 240, 1, false}, {240, 320, 1, false},  // exactly 160000
+        {320, 241, 1, true}, {240, 321, 1, true},
         {400, 1, 1, true},  {400, 1, 2, true}, {400, 1, 3, true}, {400, 1, 0, false}, {400, 1, 4, false},
     };
     for (const SchubFall& f : faelle) {
-        Entscheidung e;
-        e.p.Objektspeicher01Anzahl = f.anzahl;
-        e.Setze({0, 1, 500 + f.dx, 400 + f.dy, 1, 1});
-        const std::uint8_t keys = e.Durchlauf();
-        EXPECT_EQ((keys & SCHUB) != 0, f.schub) << f.dx << "," << f.dy << " count " << f.anzahl;
-        // A thrusting pass does not turn; every other pass turns one step.
-        EXPECT_EQ((keys & (LINKS | RECHTS)) != 0, !f.schub) << f.dx << "," << f.dy << " count " << f.anzahl;
+        for (const Punkt& seite : SEITEN) {
+            const std::int32_t dx = seite.x * f.dx, dy = seite.y * f.dy;
+            Entscheidung e;
+            e.p.Objektspeicher01Anzahl = f.anzahl;
+            e.SetzeVomSchiff(dx, dy, 1);
+            const std::uint8_t keys = e.Durchlauf();
+            EXPECT_EQ((keys & SCHUB) != 0, f.schub) << dx << "," << dy << " count " << f.anzahl;
+            // A thrusting pass does not turn; every other pass turns one step.
+            EXPECT_EQ((keys & (LINKS | RECHTS)) != 0, !f.schub) << dx << "," << dy << " count " << f.anzahl;
+        }
     }
 }
 
@@ -162,6 +202,9 @@
          {{1, 99, 510, 400, 50, 1}, {2, 1, 505, 450, 6, 1}, {3, 2, 600, 400, 5, 1}},
          3},
         {"below the ship counts the same", {{4, 1, 500, 250, 4, 1}, {9, 2, 500, 560, 3, 1}}, 4},
+        {"above the ship counts the same", {{4, 1, 500, 240, 4, 1}, {9, 2, 500, 550, 3, 1}}, 9},
+        {"left of the ship counts the same", {{4, 1, 340, 400, 2, 1}, {9, 2, 650, 400, 3, 1}}, 9},
+        {"(-90, 90) beats 130 straight up", {{4, 1, 500, 530, 1, 1}, {9, 2, 410, 490, 1, 1}}, 9},
     };
     for (const ZielFall& f : faelle) {
         Entscheidung e;
@@ -186,7 +229,10 @@
         {"x 1010 is 24 to the left of a ship at x 10", 10, 400, {1, 1, 200, 400, 1, 1}, {2, 2, 1010, 400, 1, 1}},
         {"x 5 is 20 to the right of a ship at x 1009", 1009, 400, {1, 1, 820, 400, 1, 1}, {2, 2, 5, 400, 1, 1}},
         {"y 760 is 18 below a ship at y 10", 500, 10, {1, 1, 500, 200, 1, 1}, {2, 2, 500, 760, 1, 1}},
+        {"y 5 is 18 above a ship at y 755", 500, 755, {1, 1, 500, 560, 1, 1}, {2, 2, 500, 5, 1, 1}},
         {"(5, 3) is (9, 11) from a ship at (1020, 760)", 1020, 760, {1, 1, 900, 700, 1, 1}, {2, 2, 5, 3, 1, 1}},
+        {"(1020, 760) is (-14, -18) from a ship at (10, 10)", 10, 10, {1, 1, 130, 70, 1, 1}, {2, 2, 1020, 760, 1, 1}},
+        {"(1015, 6) is (-17, 16) from a ship at (8, 758)", 8, 758, {1, 1, 100, 700, 1, 1}, {2, 2, 1015, 6, 1, 1}},
     };
     for (const RandFall& f : faelle) {
         Entscheidung e;
@@ -236,15 +282,22 @@
         {128, 600, 300, LINKS, 127},  // 45 degrees from 180: left
         {0, 600, 300, RECHTS, 1},     // 45 degrees from 0: right
         {85, 600, 400, RECHTS, 86},
+        // The other quadrants, each the shorter way round.
+        {0, 400, 300, RECHTS, 1},      // 135 degrees from 0: right
+        {0, 400, 500, LINKS, 255},     // 225 degrees from 0: left, 0 wraps to 255
+        {0, 600, 500, LINKS, 255},     // 315 degrees from 0: left
+        {128, 400, 300, LINKS, 127},   // 135 degrees from 180: left
+        {128, 400, 500, RECHTS, 129},  // 225 degrees from 180: right
+        {128, 600, 500, RECHTS, 129},  // 315 degrees from 180: right
     };
     for (const DrehFall& f : faelle) {
         Entscheidung e;
         e.p.SchiffRichtungIndex = f.index;
         e.p.Objektspeicher01Anzahl = 4;
         e.Setze({0, 1, f.x, f.y, 1, 1});
-        EXPECT_EQ(e.Durchlauf(), LEER | f.taste) << f.index;
-        EXPECT_EQ(e.p.SchiffRichtungIndex, f.indexDanach) << f.index;
-        EXPECT_EQ(e.p.Zyklus.LetzteDrehungLinks, f.taste == LINKS) << f.index;
+        EXPECT_EQ(e.Durchlauf(), LEER | f.taste) << f.index << " to " << f.x << "," << f.y;
+        EXPECT_EQ(e.p.SchiffRichtungIndex, f.indexDanach) << f.index << " to " << f.x << "," << f.y;
+        EXPECT_EQ(e.p.Zyklus.LetzteDrehungLinks, f.taste == LINKS) << f.index << " to " << f.x << "," << f.y;
     }
 }
 
